While a Wi-Fi module downloads its firmware, a text from the module is the only thing that restarts the upgrade's time-out. A module that fetches a large file silently over a slow link is therefore reported as timed out, although the download server sees it taking bytes. Let the transfer itself count as a sign of life: whenever the module has taken more of the file than before, the full time-out should start again. Repeated or restarted transfers that bring no new bytes must not prolong the wait. Progress reports should reach listeners as they do today.

The wait for the module is a single-shot timer, FTimeout. It is started in Start, started again in ServerListening when the command goes out, and started again in ModuleText for every text that arrives while the command is pending. The download server's Progress signal is connected straight to the upgrade's own Progress signal, so the byte counts reach the listeners but have no influence on the timer. That is the gap: the class receives proof that the module is working and merely passes it on.

The default time-out is 60 seconds, and both the job runner and the command line set their own value through SetTimeoutSeconds. A user can raise it, but that is a poor remedy. A value long enough for the slowest download also makes everyone wait that long for a module that is really dead. The time-out is meant to measure silence, and a module that is taking bytes is not silent.

Take a time-out of 60 seconds and a file of 1500000 bytes that the module fetches in 100 seconds without sending any text. At present the timer starts with the command and nothing touches it during the transfer, so TimedOut is emitted at 60 seconds, with the download well under way. With the new handler each Progress that carries a higher count restarts the timer. The last restart comes with the last bytes, at about 100 seconds. If the module then needs 20 seconds to write the image and answers "+ok", the answer falls inside the wait and is handled as a success.

The simplest solution would be to restart the timer on every Progress signal. I do not want that, because a Progress signal is not necessarily a step forward. The server could report the same count twice, and a module that drops its connection and fetches the file from the beginning produces small counts again. A module caught in such a loop would keep the wait alive indefinitely. So I compare each count with the highest one since the command was sent, and only a count above that mark restarts the timer.

Suppose the module takes 400000 bytes, loses the connection and starts over, so that the next report is 4096. TransferAdvanced compares 4096 with 400000, returns false and leaves the timer alone. The wait then ends 60 seconds after the 400000 mark, unless the module sends a text or the second fetch gets beyond 400000 first. Under the present lines neither report affects the timer at all, so the new behaviour is never less patient than the old one.

The highest count has to live somewhere between signals. A new data member would be the obvious place, but this need is internal to the implementation and I prefer to leave the class declaration alone. A dynamic property on FTimeout does the job: it belongs to the same object as the wait it extends, and it disappears with it. Two small functions in an unnamed namespace hide the property, so the rest of the code reads as ForgetTransfer and TransferAdvanced. A property that was never set reads as 0 through toLongLong, which is also the right starting value.

The mark must be cleared for each new attempt. Otherwise a second upgrade with the same file would find the old total in place, and none of its bytes would count. ServerListening is the right spot, because it builds the command and a transfer can only follow that command. I clear the mark there before FSend is called, so even a very quick module starts from 0.

The new handler uses the same condition as ModuleText: FbWaiting must be true and FsCommand must not be empty. Without the first check, bytes that arrive after an answer or a time-out would start the timer again for an upgrade that is already over, and a second outcome could follow. The second check keeps the phase before the server listens bounded by a single time-out. The comment in Start can now say so explicitly.

Order matters inside the handler. The timer is restarted before Progress is emitted, since a listener may react to the signal by stopping the upgrade. If the restart came after the signal, it would revive a timer that the listener has just stopped. The signal itself is emitted unconditionally with the same two values, so listeners receive every report, including those that do not advance the transfer and those that come after the wait has ended. What a caller can notice is that TimedOut may come later than before when bytes are flowing.

A test should use a short time-out and a server that reports growing counts for longer than that time-out, and check that TimedOut stays away until the counts stop. A second case should repeat one count, or fall back to a lower one, and expect TimedOut on schedule. A third should run two attempts on one object and check that the second attempt's bytes extend its wait again. It is also worth checking that a Progress report after TimedOut is still forwarded and that no second TimedOut follows.

@@ -3,10 +3,37 @@
 #include "plugins/wifi/uWifiCommands.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The most bytes of the file the module has taken since it was told to fetch it. Kept as a
+// dynamic property of the time-out that these bytes extend.
+constexpr char CMostTakenProperty[] = "MostBytesTaken";
+
+// A new command goes out: nothing of the file is taken yet.
+void ForgetTransfer(QTimer &ATimeout)
+{
+    ATimeout.setProperty(CMostTakenProperty, qint64(0));
+}
+
+// True when the module has taken more than ever since the command, which is then remembered.
+// A report that repeats itself, or a fetch that starts over, is no advance: a module that
+// fetches the same bytes again and again must not keep the wait alive for ever.
+bool TransferAdvanced(QTimer &ATimeout, qint64 AiSent)
+{
+    if (AiSent <= ATimeout.property(CMostTakenProperty).toLongLong())
+        return false;
+    ATimeout.setProperty(CMostTakenProperty, AiSent);
+    return true;
+}
+
+} // namespace
 
 TWifiUpgrade::TWifiUpgrade(TSendFn ASend, QObject *AParent)
     : QObject(AParent), FSend(std::move(ASend)), FServer(this)
 {
+    // Runs from the module's last sign of life: a text from it, or new bytes of the file taken.
     FTimeout.setSingleShot(true);
     FTimeout.setTimerType(Qt::PreciseTimer); // never earlier than the time the user was given
     SetTimeoutSeconds(CDefTimeoutSeconds);
@@ -15,7 +42,13 @@
         Q_EMIT TimedOut();
     });
     connect(&FServer, &TFeedpostServer::Listening, this, &TWifiUpgrade::ServerListening);
-    connect(&FServer, &TFeedpostServer::Progress, this, &TWifiUpgrade::Progress);
+    connect(&FServer, &TFeedpostServer::Progress, this, [this](qint64 AiSent, qint64 AiSize) {
+        // A module may fetch the whole file without a word; the bytes it takes prove it alive.
+        // Restarted before the signal, so that a listener may still stop the upgrade.
+        if (FbWaiting && !FsCommand.isEmpty() && TransferAdvanced(FTimeout, AiSent))
+            FTimeout.start();
+        Q_EMIT Progress(AiSent, AiSize);
+    });
     connect(&FServer, &TFeedpostServer::Failed, this, [this](const QString &AsReason) {
         if (!FbWaiting && !FsCommand.isEmpty())
             return; // after the answer or the time-out the server's end changes nothing
@@ -41,6 +74,7 @@
     if (!FServer.Start(AsProgram, AsFile, AsHostIp, AsError))
         return false;
     // Waiting for the server to listen, bounded by the same time-out as the module's answer.
+    // Neither a text nor the transfer extends this part: the module has no command yet.
     FbWaiting = true;
     FTimeout.start();
     return true;
@@ -51,6 +85,8 @@
     if (!FbWaiting)
         return;
     FsCommand = HttpUpgradeCommand(FsHostIp, AiPort, FsFileName);
+    // An earlier attempt's bytes must not hide the advance of this one.
+    ForgetTransfer(FTimeout);
     FTimeout.start();
     if (FSend)
         FSend(FsCommand);
@@ -61,6 +97,7 @@
 {
     if (!FbWaiting || FsCommand.isEmpty())
         return;
+    // Any text proves the module alive, as new bytes of the file do.
     FTimeout.start();
     switch (ClassifyUpgradeAnswer(AsText, FsCommand)) {
     case TUpgradeAnswer::None:
